Three command-line tests in this file each spell out the whole missing-partner question: the sentence naming the partner and the document, the hint about the settings, and the four numbered answers. The copies differ only in partner and document number, so rewording the question means changing the same text three times. The wording should be kept once, with the tests still comparing exactly the same output.

Three expectations contain the same block of program output. Two of them write it inside an `EXPECT_EQ` on `w.out`, and the third stores it in a local string, `pytanie`. The lines are even split differently: one copy gives each answer its own literal, while the other two put all four answers on one source line. It therefore takes a careful read to see that the expected text is the same. Only the partner's name and the document number vary, and both stand in the first sentence.

I want one function, `pytanieOKontrahenta`, that takes those two values and returns the question. A free function at the head of the command-line section is enough, because building the text needs nothing from the fixture. Promoting `pytanie` to a shared constant would not work, since its first sentence names one particular document. Searching the output for a fragment of the question would be shorter, but it would loosen the tests: a missing answer or a changed order could then pass. I keep the full comparison.

The main decision is where the shared text ends. After the fourth answer the program prints "Odpowiedź [1-4]: ", and it is tempting to include that prompt. However, what follows the prompt differs from test to test. With no input there is a line break and then the "Pominięto" line. With an accepted answer the summary follows on the same line. After the wrong answer "7" the prompt appears a second time without the question before it. So the function stops at the line break after "4 – Pomiń dokument", and each test keeps its own prompt beside the outcome it checks. The comment above the function states this boundary.

The expected values must stay byte for byte the same, including the dashes, the arrow, the ellipsis and the two spaces before each answer. For document FZ 2, the present literals begin with the sentence ending "którego dotyczy dokument FZ 2 nie znajdują się w bazie danych." and run through the four answers. Calling the function with the same partner name and "FZ 2" gives the same string, and the adjacent literals that follow are joined to it by a single `+`. For FV 7/2024 the result is again the same question, followed directly by "Odpowiedź [1-4]: Wprowadzono dokumentów: 3." and the rest of the summary. The local `pytanie` keeps its name and value, so the two expectations that use it need no change.

No new test is needed, because the four existing comparisons already pin the function's result against real output, with two partner names and three document numbers. A slip in the shared text would fail all four. The "Pominięto" line repeats the first sentence of the question, but I leave it written out: it is a separate message reporting a skipped document, and tying it to the question would make a change to one silently change what is expected of the other.

@@ -547,6 +547,20 @@
 
 // ---------------------------------------------------------------- the command line
 
+// The question about a partner not on the card file as the command line
+// prints it, up to the prompt: a wrong answer repeats the prompt alone, so
+// each test gives the prompt with what follows it.
+std::string pytanieOKontrahenta(const std::string& kontrahent, const std::string& numer) {
+  return "Dane kontrahenta " + kontrahent + ", którego dotyczy dokument " + numer +
+         " nie znajdują się w bazie danych.\n"
+         "Czy chcesz teraz wprowadzić dane tego kontrahenta?\n"
+         "(opcję tę można ustawić w Ustawienia → Importowanie…)\n"
+         "  1 – Tak, dodaj teraz\n"
+         "  2 – Tak, dodaj wszystkich automatycznie\n"
+         "  3 – Wybiorę z listy\n"
+         "  4 – Pomiń dokument\n";
+}
+
 TEST_P(WprowadzanieImportu, PolecenieImportWprowadz) {
   zakup("FZ 1");
   staged("FZ 2", {{"NAZWA_PEL", "Gamma sp. z o.o."}, {"ADRES", "Polna 1"}, {"MIASTO", "Łódź"}, {"KONTO", "401"}, {"REJESTR", 5},
@@ -564,9 +578,7 @@
   EXPECT_EQ(w.kod, 0) << w.err;
   // Nothing on standard input answers the missing-partner question: the document is passed over.
   EXPECT_EQ(w.out,
-            "Dane kontrahenta Gamma sp. z o.o., którego dotyczy dokument FZ 2 nie znajdują się w bazie danych.\n"
-            "Czy chcesz teraz wprowadzić dane tego kontrahenta?\n(opcję tę można ustawić w Ustawienia → Importowanie…)\n"
-            "  1 – Tak, dodaj teraz\n  2 – Tak, dodaj wszystkich automatycznie\n  3 – Wybiorę z listy\n  4 – Pomiń dokument\n"
+            pytanieOKontrahenta("Gamma sp. z o.o.", "FZ 2") +
             "Odpowiedź [1-4]: \n"
             "Pominięto: Dane kontrahenta Gamma sp. z o.o., którego dotyczy dokument FZ 2 nie znajdują się w bazie danych.\n"
             "Wprowadzono dokumentów: 1. Dokumentów do importu: 1.\n");
@@ -601,13 +613,7 @@
   w = wsparcie::uruchom({"import", "wprowadz", "--katalog", katalog, "--rok", "2024", "--miesiac", "3", "--wszystkie"}, "2\n");
   EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out,
-            "Dane kontrahenta WOLSKI Handel, którego dotyczy dokument FV 7/2024 nie znajdują się w bazie danych.\n"
-            "Czy chcesz teraz wprowadzić dane tego kontrahenta?\n"
-            "(opcję tę można ustawić w Ustawienia → Importowanie…)\n"
-            "  1 – Tak, dodaj teraz\n"
-            "  2 – Tak, dodaj wszystkich automatycznie\n"
-            "  3 – Wybiorę z listy\n"
-            "  4 – Pomiń dokument\n"
+            pytanieOKontrahenta("WOLSKI Handel", "FV 7/2024") +
             "Odpowiedź [1-4]: Wprowadzono dokumentów: 3. Dokumentów do importu: 0.\n");
   EXPECT_EQ(w.err, "");
   ZamknijWszystkieDane();
@@ -638,10 +644,7 @@
     ZamknijWszystkieDane();
     return w;
   };
-  const std::string pytanie =
-      "Dane kontrahenta Gamma sp. z o.o., którego dotyczy dokument FZ 1 nie znajdują się w bazie danych.\n"
-      "Czy chcesz teraz wprowadzić dane tego kontrahenta?\n(opcję tę można ustawić w Ustawienia → Importowanie…)\n"
-      "  1 – Tak, dodaj teraz\n  2 – Tak, dodaj wszystkich automatycznie\n  3 – Wybiorę z listy\n  4 – Pomiń dokument\n";
+  const std::string pytanie = pytanieOKontrahenta("Gamma sp. z o.o.", "FZ 1");
   auto w = wprowadz({}, "7\n");
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.out, pytanie + "Odpowiedź [1-4]: Nie ma odpowiedzi \"7\".\nOdpowiedź [1-4]: \n"
